On a ring, `wrap()` accepts arc lengths from before the start or several rounds on, but `gap()` does not. Two arcs more than one round apart give a negative gap, which passes any "close enough" test. `stepAlong()` likewise ignores a negative distance and stays at its starting vertex. Please let `gap()` on a ring return the true shorter way however far apart the arcs are, and 0 on a ring of no length. Let a negative distance in `stepAlong()` walk against its sense. Arcs within one round and positive distances must give the same results as today.

The functions here take arc lengths and distances as plain doubles, and callers naturally compute those by adding and subtracting. The usage example in the header does so itself: it asks for the point at `walk.arcOf(k) - 0.4`, which is a negative arc whenever vertex `k` lies near the start of the ring. `wrap()` is built for that, because it reduces with `fmod` and then adds the length to a negative remainder. `gap()` and `stepAlong()` do not give signed or unreduced values the same treatment.

In `gap()` the cause is the expression `std::min(d, total() - d)`. It is right only while `d`, the absolute difference of the two arcs, is at most the ring's length. Beyond that, `total() - d` is below zero, and `std::min` picks it. The function then reports a negative length, which has no meaning as the shorter way round a ring. It is also an unsafe kind of wrong, since a comparison against a small limit accepts it.

Take a ring of length 10 and the arcs -0.5 and 9.75. The first is the position 9.5, so the two are 0.25 apart. Today `d` is 10.25, `total() - d` is -0.25, and -0.25 is returned. With `d` first reduced by whole rounds it becomes 0.25, the other way round is 9.75, and the answer is 0.25. Arcs 25 and 0 show the same fault on a larger scale: today they give -15, while the right answer is 5, half the ring.

I could call `wrap()` on both arcs and subtract the results. That is correct in principle, but each negative arc then goes through an addition that can round, so differences that are fine today could change in their last bits. Reducing the difference itself is better. `fmod` is exact, and for a value from 0 up to but not including the length it returns that value untouched, so the formula afterwards sees the same `d` as before. When `d` equals the length exactly, the reduced value is 0 and the minimum is 0, which is also today's answer.

The reduction already exists inside `wrap()`, including the guard for a tiny negative arc that rounds up to the full length. I move those lines into a local helper, `aroundRing()`, and let both members call it, so the rule for rounds is written once. `wrap()` keeps its early returns for a walk of no length and for an open line, and the arithmetic that follows them is the same, so its results do not change. The helper requires a length above 0, which `wrap()` has already established by the time it calls it.

`gap()` needs its own check for that condition, because `fmod` by zero gives NaN. A ring whose points all coincide is closed and has total 0. Today any two different arcs on it give `-d`, which is the same negative-gap fault in another form. Returning 0 is the sensible answer, since `wrap()` already maps every arc on such a walk to 0. On an open line there is no second way round, so `gap()` goes on returning the plain difference.

The gap in `stepAlong()` is simpler. `left` starts as `distance`, and the loop runs only while `left > 0`. A negative distance therefore never enters the loop, and the walk stays at `points[k]`. Nothing tells the caller that the request was ignored. The function already knows how to walk backward through `sense`, so a signed distance has an obvious reading: its sign turns the sense round, and its magnitude says how far to go.

On a unit square ring with vertices (0, 0), (1, 0), (1, 1) and (0, 1), stepping -0.25 from vertex 0 with sense +1 stays at (0, 0) today. Afterwards it should go backward along the closing segment and reach (0, 0.25), exactly where a distance of 0.25 with sense -1 arrives. On an open line the same call from vertex 0 still returns the first point, because there is nothing before it to walk to.

I separate the sign from the walking. `strideOf()` turns the distance and sense into a non-negative length and a direction, and `neighbour()` gives the next vertex in that direction, or nothing past an open line's end. The loop could instead negate `sense` in place, but it tests `sense` in three expressions, two of them in the stop condition. A single function that answers "which vertex comes next, if any" keeps the end check and the index arithmetic together, and it removes the need for the modulo.

For positive distances, `neighbour()` selects the same vertices as the present code with sense +1 or -1, and `left` starts at the same value. A distance of 0 still does not enter the loop, and neither does NaN, since it is not below 0 and not above it either. A sense of 0, which the header does not define, counts as backward. That matches the present index arithmetic, except that on an open line it now stops at vertex 0, where today it slips past the end check and jumps to the last point.

One limit stays on purpose. The loop takes at most `n` steps, and its comment says that a walk longer than the ring ends where it began. I keep that for both directions and do not reduce the distance by whole rounds. Callers pass fixed reaches such as `kEndReachMm` on rings that could be very small, and they may rely on a long reach coming back to its start. So -5 on the unit square, whose perimeter is 4, ends at the starting vertex, just as +5 does.

The known callers of `stepAlong()` pass a reach or a multiple of `kEdgeStepMm` together with a sense of their own, so their distances are probably all positive and their results stay put. Whether any caller multiplies by a negative step count still has to be checked, because it would now move where it used to stand still. The same goes for code that compares a gap with a limit: arcs more than a round apart pass such a test today by accident, and afterwards they pass only if they really are close.

Tests should pin the length-10 ring with arcs -0.5 and 9.75 giving 0.25, arcs 25 and 0 giving 5, and a ring of coincident points giving 0. They should also confirm that arcs less than a round apart keep their values, for example 1 and 9 giving 2. For `stepAlong()`, a negative distance should equal the positive one with the opposite sense, on a ring and from the middle of an open line. Walking off either end of an open line should return that end point.

@@ -5,6 +5,10 @@
  * must outlive it and stay unchanged, or the table no longer fits them. The free functions do
  * without the table: stepAlong() measures only the segments it crosses, and the ray and link tests
  * query a segment index.
+ *
+ * Arc lengths may lie on either side of the start and, on a ring, any number of rounds away: wrap()
+ * and gap() both reduce them with aroundRing(). The distance given to stepAlong() may be negative
+ * too, which walks against its sense.
  */
 #include "satin/internal/line_walk.h"
 
@@ -17,6 +21,48 @@
 
 using geometry::Point;
 using geometry::Polyline;
+
+namespace {
+
+// An arc length brought into [0, length) on a ring of that length, from either side of the start
+// and from any number of rounds away. The length must be above 0.
+double aroundRing(double arc, double length) {
+  // fmod keeps the sign, so on a ring of length 10 an arc of -0.4 stays -0.4 and becomes 9.6 on
+  // the next line.
+  double wrapped = std::fmod(arc, length);
+  if (wrapped < 0) wrapped += length;
+  // A tiny negative arc plus the length can round to the length itself, which is the ring's start
+  // again.
+  return wrapped >= length ? 0 : wrapped;
+}
+
+// How far a walk goes, and which way.
+struct Stride {
+  double length;  // not below 0
+  bool forward;   // towards higher vertex numbers
+};
+
+// A signed distance taken apart: a negative one walks against the sense, so -0.25 with sense +1 is
+// the same stride as 0.25 with sense -1.
+Stride strideOf(double distance, int sense) {
+  const bool forward = sense > 0;
+  if (distance < 0) return {-distance, !forward};
+  return {distance, forward};
+}
+
+// The vertex next to k in the walking direction, of n in all; none past an open line's ends.
+std::optional<std::size_t> neighbour(std::size_t k, std::size_t n, bool closed, bool forward) {
+  if (forward) {
+    if (k + 1 < n) return k + 1;
+    if (closed) return std::size_t{0};
+  } else {
+    if (k > 0) return k - 1;
+    if (closed) return n - 1;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // A ring of n points gets n + 1 arcs, an open line n, so the last entry is the total either way: a
 // unit square gives 0, 1, 2, 3, 4 as a ring. A single point counts as open, having no closing
@@ -40,18 +86,19 @@
   const double length = total();
   if (!(length > 0)) return 0;
   if (!m_closed) return std::clamp(arc, 0.0, length);
-  // fmod keeps the sign, so on a ring of length 10 an arc of -0.4 stays -0.4 and becomes 9.6 on
-  // the next line.
-  double wrapped = std::fmod(arc, length);
-  if (wrapped < 0) wrapped += length;
-  // A tiny negative arc plus the length can round to the length itself, which is the ring's start
-  // again.
-  return wrapped >= length ? 0 : wrapped;
+  return aroundRing(arc, length);
 }
 
 double LineWalk::gap(double a, double b) const {
   const double d = std::abs(a - b);
-  return m_closed ? std::min(d, total() - d) : d;
+  if (!m_closed) return d;
+  const double length = total();
+  // On a ring of coincident points every arc is the start.
+  if (!(length > 0)) return 0;
+  // Whole rounds do not count: on a ring of length 10 the arcs -0.5 and 9.75 differ by 10.25, which
+  // is once round and 0.25 more. A difference below the length passes through exactly.
+  const double oneWay = aroundRing(d, length);
+  return std::min(oneWay, length - oneWay);
 }
 
 std::size_t LineWalk::segmentAt(double arc, double* share) const {
@@ -84,16 +131,20 @@
   return geometry::lerp(points[k], points[(k + 1) % points.size()], share);
 }
 
+// The sign of the distance and the sense combine: on the unit square (0, 0), (1, 0), (1, 1), (0, 1)
+// as a ring, -0.25 from vertex 0 with sense +1 goes back along the closing segment to (0, 0.25).
 Point stepAlong(const Polyline& points, geometry::Closure closure, std::size_t k, double distance, int sense) {
   const std::size_t n = points.size();
   if (n == 0) return {};
   const bool closed = closure == geometry::Closure::kClosed;
   Point at = points[k];
-  double left = distance;
-  // At most one round of a ring: a walk longer than the ring ends where it began.
+  const Stride stride = strideOf(distance, sense);
+  double left = stride.length;
+  // At most one round of a ring, either way: a walk longer than the ring ends where it began.
   for (std::size_t steps = 0; steps < n && left > 0; ++steps) {
-    if (!closed && ((sense > 0 && k + 1 >= n) || (sense < 0 && k == 0))) break;
-    const std::size_t next = sense > 0 ? (k + 1) % n : (k + n - 1) % n;
+    const std::optional<std::size_t> onward = neighbour(k, n, closed, stride.forward);
+    if (!onward) break;
+    const std::size_t next = *onward;
     const double length = geometry::distance(at, points[next]);
     // left is above 0 here, so the division never meets a zero length; doubled points are simply
     // walked over.
